A factory combo box on the command panel can still hold the items of an earlier selection, because a list the player is working in is not refilled. A pick from it is written to the order list by position alone, so it can choose a different part from the one the player read, or a position the list does not have. A pick should count only if the order list still has that same text at that position. Otherwise the order list and the factory's choice stay as they are, and the combo goes back to showing the order list. Valid picks work as before.

ComboChanged takes the combo's ItemIndex, adds 1 and stores the result as the order list's position, then calls apply_factory_choice. Nothing between the pick and the store checks that the number means anything in the order list as it stands now. Apart from the null checks, the only tests concern the Tag, which selects the order list, not the entry inside it.

That would be harmless if the combo's items always mirrored the order list, but they deliberately do not. The comment at the top of the file says that a list the player is working in keeps its items. The order lists belong to the selected building, so if the selection changes while a list is open, the combo can offer the old building's parts while the order list already holds the new one's. The pick is then a position in one list applied to another. I know that apply_factory_choice turns the lists' current positions into the panel building's chosen parts, so the mistake reaches the factory and not just the display.

Take a combo that still shows "A" and "B" while the order list now holds "A" and "C". Picking "B" gives ItemIndex 1. At present the position becomes 2 and the factory is given "C", which the player never saw. With the check, "B" is compared with "C", the pick is dropped, position keeps its value and apply_factory_choice is not called. Now take a combo with three items over an order list that has shrunk to two entries. Picking the last one gives ItemIndex 2, and the present code stores position 3 in a list of two. With the check, position 3 fails the range test and nothing is stored.

The range test alone is not enough, because the first example passes it. So the new PickStands also compares the text at the picked index in the combo's own Items with the text of the order list's entry at the same index. I compare only the picked entry and not the whole list. If the same text stands at the same position, the pick means what the player read, even if other entries have changed. This does mean that a pick made for one building still applies to another when the text and position agree, and I accept that.

One alternative is to refill the list as soon as the order list changes. That goes against the stated rule that the player's list keeps its items, and it would move rows under the pointer. Another is to search the new order list for the picked text and use its new position. That would carry a choice meant for one building over to another by guesswork, so dropping the pick is the safer answer.

A dropped pick must also leave the combo truthful, since it probably already shows the text just picked. RefreshRequested asks the next frame to show the menu again, but the rule that protects the player's list may skip this combo if its list still has the focus at that point. So ComboChanged calls Fill itself in that case and still sets RefreshRequested. Should the drop form still be visible at that moment, Fill replaces the items but leaves the selection and text alone, and the requested refresh has to finish the job.

Fill already treats a position outside 1 to the number of entries as no selection. I move that condition into HasPosition and use it in both places, so that showing a position and accepting one follow the same rule. Fill's results do not change: a missing list or an invalid position still gives -1. An ItemIndex of -1 becomes position 0, which HasPosition rejects, so ComboChanged no longer stores 0 or applies the choice for it.

Tests should fill a combo, replace the order list's entries without refilling it, and then report a pick. They should cover a different text at the same position, an index past the end, and -1, checking that position is untouched and that the closed combo shows the order list's entry again. A matching pick should still store ItemIndex + 1 and apply the choice. RefreshRequested should be true in all of these cases.

@@ -3,7 +3,9 @@
 // lists that the order code fills for the selected building; a pick writes the
 // list's position back and applies the factory's choice at once, and the next
 // frame shows the menu again. An open drop-down list is never refilled under
-// the player's pointer, and a list the player is working in keeps its items.
+// the player's pointer, and a list the player is working in keeps its items. A
+// pick from such a list counts only while the order list still has the picked
+// text at that position; otherwise the combo goes back to the order list.
 #include <array>
 #include <string>
 
@@ -58,14 +60,30 @@
          (menu == kOtherTurretMenu && IconShown(kPlaceWeapon2Icon));
 }
 
+// Whether the 1-based position names an entry of the order list.
+bool HasPosition(const session::TChoiceList& list, int32_t position) {
+  return position >= 1 && position <= static_cast<int32_t>(list.entries.size());
+}
+
+// Whether the combo's pick still means the same entry of the order list. The
+// combo may hold the items of an earlier selection; its pick must not choose
+// whatever part has come to stand at that position since.
+bool PickStands(const toolkit::TDXImageComboBox& combo, const session::TChoiceList& list) {
+  const foundation::TUnicodeStringList& items = combo.List->Items;
+  const int32_t index = combo.ItemIndex;
+  if (index >= items.Count() || !HasPosition(list, index + 1)) return false;
+  return items.Get(index) == list.entries[static_cast<size_t>(index)].text;
+}
+
+// The combo's items and, while its list is closed, its choice from the order list.
 void Fill(toolkit::TDXImageComboBox& combo, const session::TChoiceList* list) {
   toolkit::TDXImageListBox& box = *combo.List;
   box.Items.Clear();
   const int32_t count = list ? static_cast<int32_t>(list->entries.size()) : 0;
   for (int32_t e = 0; e < count; ++e) box.Items.Add(list->entries[static_cast<size_t>(e)].text);
   if (!combo.DropForm || !combo.DropForm->Visible) {
-    const int32_t position = list ? list->position : 0;
-    box.ItemIndex = position >= 1 && position <= count ? position - 1 : -1;
+    // A position the order list does not have shows as no choice.
+    box.ItemIndex = list && HasPosition(*list, list->position) ? list->position - 1 : -1;
     combo.ItemIndex = box.ItemIndex;
     combo.SetText(box.ItemIndex >= 0 ? box.Items.Get(box.ItemIndex) : std::u16string());
   }
@@ -124,9 +142,14 @@
 
 void TCommPanel::ComboChanged(toolkit::TDXImageComboBox* combo) {
   if (!combo || combo->Tag < 1 || combo->Tag > static_cast<int32_t>(kComboCount)) return;
-  if (session::TChoiceList* list = OrderList(static_cast<size_t>(combo->Tag - 1))) {
+  session::TChoiceList* list = OrderList(static_cast<size_t>(combo->Tag - 1));
+  if (list && PickStands(*combo, *list)) {
     list->position = combo->ItemIndex + 1;
     session::apply_factory_choice();
+  } else {
+    // The pick is dropped. The combo is filled here as well as by the next
+    // frame, which passes over a combo whose list still has the focus.
+    Fill(*combo, list);
   }
   RefreshRequested = true;
 }
